When a hospital database has a newer schema version than the program knows, the schema check names just that database and says nothing about the rest. If a second one is newer too, or others are older, missing or empty, the operator finds out only after acting on the first message. The refusal should name every newer database with both versions, together with any older, missing or empty ones, and say whether a restore from the backup is needed as well. If one newer database is the only trouble, the message should stay exactly as it is now.

`SchemaCheck::problem` walks the modules, reads each stored version with `SchemaUpgrader::version` and compares it with the version of the module's last step. Databases without a version go into `empty`, and those behind the program go into `older`. Both lists are judged after the loop. The newer case is the exception: as soon as `stored > known` holds, the function returns a finished message about that one module. Later modules are then not read at all, and whatever `empty` and `older` have collected so far is thrown away.

That makes the message incomplete just when the state of the place is most confusing. Suppose the place is `/data`, database `A` is stored at 9 while the program knows 7, and `B` is stored at 5 while the program knows 4. Today the answer is "The hospital database A at /data has schema version 9, newer than version 7 that this program knows. Use the program that matches the database." An operator who picks a program by looking at `A` alone may meet the next refusal because of `B`.

It is worse when a database is gone. If `A` is newer and `C` has no version, the advice is still only to find another program. That other program would not help, because the set is damaged and needs the backup. The function already has wording for this in its `damaged` branch, but that branch is never reached once a newer database is found.

The fix is to treat newer databases the way the other two kinds are treated: collect them in the loop and judge them afterwards. The comparison becomes the first link of the existing `if`/`else if` chain. The classification does not change, because `known` is never below 0 in practice, so a stored version of 0 cannot also be greater than `known`. The judgement on newer databases comes first after the loop, which keeps the present precedence: a newer database still wins over the not-created, damaged and older answers, whatever the intent is.

I keep the database name and the two numbers in a small struct instead of a ready sentence, as `older` does. The reason is the single case. When one newer database is the only finding, the current sentence must come out word for word, with the place in the middle, and a prepared fragment cannot be turned back into that sentence. Appending further findings to the old sentence would also be possible, but it would read badly, since its advice speaks of one database. With several findings I therefore follow the form of the existing older message, "At %1, %2.", with the findings joined by semicolons.

For the two newer databases above, the result becomes "At /data, A has schema version 9, newer than version 7 that this program knows; B has schema version 5, newer than version 4 that this program knows. Use the program that matches the databases." If `B` is current and `C` has no version on SQLite, the second finding is "C.sqlite missing or empty", and the advice becomes "Restore them from the backup and use the program that matches them." The phrase "missing or empty" is now needed in two messages, so it moves into one helper, and the `damaged` text stays the same.

Older databases are listed beside newer ones even when the intent is `Upgrade`. On their own they are no obstacle to an upgrade, and the last check in the function keeps it that way. Next to a newer database they are worth naming, because they show that the files do not belong together. The helper functions sit in the anonymous namespace, since the class declaration has no need to know about them and the signature of `problem` stays as it is.

Callers notice two things. The text differs when a newer database is accompanied by other trouble, and the remaining modules are now read after a newer one is found. The second costs a few more version lookups on a path that ends in a refusal anyway, and a healthy set already performs all of them. `SchemaUpgrader.cpp` tests the returned text only for being empty, and the result is non-empty in exactly the same situations as before. I still have to check whether any test compares the full text for a set with several faults.

Tests should pin the unchanged sentence for one newer database among current ones. They should also cover two newer databases, one newer with one older under `Intent::Upgrade`, and one newer with one that has no version, where the restore advice must appear. It is worth placing the newer module both first and last in the list, because the present early return makes the outcome depend on where the loop stops, and the new result should name the same databases either way.

@@ -18,23 +18,61 @@
     return database + u".sqlite"_s;
 }
 
+// A database whose stored schema version is newer than the one the program knows.
+struct NewerDatabase
+{
+    QString name;
+    int stored = 0;
+    int known = 0;
+};
+
+QString missingOrEmpty(const QStringList &names)
+{
+    return names.join(u", "_s) + u" missing or empty"_s;
+}
+
+// Why the databases cannot be used when some are newer than the program. The older, missing
+// and empty ones are named too, so that one message tells the whole state of the place.
+QString newerProblem(const QString &place, const QList<NewerDatabase> &newer, const QStringList &older,
+                     const QStringList &empty)
+{
+    if (newer.size() == 1 && older.isEmpty() && empty.isEmpty()) {
+        const NewerDatabase &only = newer.constFirst();
+        return u"The hospital database %1 at %2 has schema version %3, newer than version %4 that this "
+               u"program knows. Use the program that matches the database."_s.arg(only.name, place)
+                   .arg(only.stored)
+                   .arg(only.known);
+    }
+    QStringList what;
+    for (const NewerDatabase &database : newer)
+        what << u"%1 has schema version %2, newer than version %3 that this program knows"_s
+                    .arg(database.name)
+                    .arg(database.stored)
+                    .arg(database.known);
+    what << older;
+    if (!empty.isEmpty())
+        what << missingOrEmpty(empty);
+    const QString advice = empty.isEmpty()
+        ? u"Use the program that matches the databases."_s
+        : u"Restore them from the backup and use the program that matches them."_s;
+    return u"At %1, %2. %3"_s.arg(place, what.join(u"; "_s), advice);
+}
+
 } // namespace
 
 QString SchemaCheck::problem(ado::Connection &connection, const QList<SchemaModule> &modules, Intent intent)
 {
     const bool sqlite = connection.engine() == ado::ConnectionString::Engine::Sqlite;
     const QString place = sqlite ? connection.settings().dataFolder : connection.ConnectionString();
+    QList<NewerDatabase> newer;
     QStringList empty;
     QStringList older;
     for (const SchemaModule &module : modules) {
         const int stored = SchemaUpgrader::version(connection, module.database);
         const int known = module.steps.isEmpty() ? 0 : module.steps.constLast().version;
         if (stored > known)
-            return u"The hospital database %1 at %2 has schema version %3, newer than version %4 that this "
-                   u"program knows. Use the program that matches the database."_s.arg(module.database, place)
-                       .arg(stored)
-                       .arg(known);
-        if (stored == 0)
+            newer << NewerDatabase{module.database, stored, known};
+        else if (stored == 0)
             empty << (sqlite ? fileName(module.database) : module.database);
         else if (stored < known)
             older << u"%1 has schema version %2, older than version %3 that this program needs"_s
@@ -42,10 +80,12 @@
                          .arg(stored)
                          .arg(known);
     }
+    if (!newer.isEmpty())
+        return newerProblem(place, newer, older, empty);
     if (empty.size() == modules.size())
         return intent == Intent::Use ? notCreated(place) : QString();
     if (!empty.isEmpty())
-        return damaged(place, {empty.join(u", "_s) + u" missing or empty"_s});
+        return damaged(place, {missingOrEmpty(empty)});
     if (!older.isEmpty() && intent != Intent::Upgrade)
         return u"At %1, %2. Run \"vekudb upgrade\" first."_s.arg(place, older.join(u"; "_s));
     return {};
